The section window always draws with the sheet's built-in drawing choices. A user cannot give the section a title, hide a pseudosection's contour lines or measured points, set how tall a decade of AB/2 is, or set the depth scale of a model section, although the section layout already accepts all of these. Please offer these choices in the window, applied at the next 刷新. Untouched controls must give the same section as today, choices that do not apply to the selected kind of section should be greyed out, and a vertical scale that is not a positive number should be refused with a warning.

SectionOptions carries more choices than the window passes on. After readOptions stores the chosen quantity in options.parameter, it returns the options directly, so title, contours, points, cmPerDecade and depthScale keep the defaults declared in the header. Those are an empty title, contours and points both on, 6.25 cm per decade, and a depth scale of 0, which means that the depth fits about 10 cm. The layout side already takes these fields, so the gap is only in the controls.

The gap matters most for printed sections. Two lines can be compared on paper only when their vertical scales match, and an automatic depth scale depends on how deep each line's models go. Contour labels and measured points are useful for checking the data but can crowd a figure meant for a report. A generated title names the parameter, whereas a report usually needs the name of the line. All five choices describe how the sheet is drawn, so I treat them as one feature.

The window's existing controls are public pointers declared in the class. I want to keep this change inside the implementation file, so the new controls cannot become members. Qt has a mechanism for this case: each control is a child of the window, gets an object name, and is found with findChild. I keep the five names as constants next to the layer limits, so that the creating code and the reading code cannot drift apart through a mistyped string.

The alternative would be file-level static pointers, but these would be shared between windows and would dangle once a window is destroyed. Tests construct their own SectionWindow objects, so several can exist within one process. A search by object name is always limited to the children of one window and needs no cleanup. The cost is a short search through a few dozen children on a refresh or a change of parameter, which is negligible.

The initial state has to reproduce today's output. I therefore create a default SectionOptions in createControls and take the two check states from its contours and points fields. The placeholder of the decade height also comes from its cmPerDecade, so it reads 6.25. Writing true, true and 6.25 by hand would work today, but it would silently disagree with the header if a default there changed.

For the three text fields, empty means the default, which is how the horizontal scale field already behaves. An empty title reaches the layout as an empty string, which the header documents as a title made from the parameter. An empty depth scale leaves 0 in place, and an empty decade height leaves 6.25. A user who clears a field therefore returns to the automatic behaviour without having to remember a number.

The existing number lambda does not quite fit the vertical scales. It accepts anything that tryParseFloat can read, including 0 and negative values, and its message does not say that the field may be left empty. For a decade height, 0 or -3 makes no sense. For the depth scale, 0 would silently mean automatic. I add a second lambda, optionalPositive, which leaves the option alone for blank text, stores a value above zero, and otherwise warns and moves the focus to the field. The number lambda keeps its wording and its callers.

The two vertical scales never apply together: cmPerDecade belongs to pseudosections and depthScale to model sections. I read only the one for the selected kind. Otherwise, text left in a greyed-out field could refuse a refresh, and the warning would point to a control that the user cannot edit. The check boxes and the title need no such care, since reading them cannot fail. The header marks contours and points as pseudosection choices, so passing them along for a model section should be harmless.

Take a pseudosection whose AB/2 axis spans two decades. With the present lines cmPerDecade is always 6.25, so the axis is 12.5 cm tall and nothing in the window changes that. With 4 typed into the new field, options.cmPerDecade becomes 4 and the same axis is 8 cm tall. If the user types 0 or abc, readOptions returns nullopt after the message 请输入每十倍程高度的正数值，或留空使用默认值。

For a model section, the present lines always leave depthScale at 0, so a shallow line and a deep line both fill about 10 cm. With 500 typed, options.depthScale becomes 500 and 50 m of depth takes 10 cm on either sheet, which makes the two printouts directly comparable. If the decade height still holds abc from an earlier pseudosection, this refresh ignores it, because that field is not read for the model section.

Greying out belongs in onFitChoiceRelevance, which already computes whether the model section is selected and switches the fit controls accordingly. The contour box, the point box and the decade height are enabled for a pseudosection, and the depth scale for the model section. The title applies to both kinds and always stays enabled. Since that handler already serves changes of the parameter, no further signal connection is needed.

None of the new controls redraws the section on its own. The other choices wait for 刷新 as well, and an immediate redraw on a check box would make one control behave differently from its neighbours. It could also raise a warning about an unrelated, half-typed field. None of these values influences the layered models, so changing the title or the depth scale should probably not cause stations to be fitted again.

In the grid, the rows down to the lateral constraint are taken, so the new controls go into two rows below it. The first holds the contour box and both vertical scales, and the second holds the point box and the title, whose field spans three columns because titles are long. Each new label gets its field as buddy, as the constraint weight label already does. The picture loses the height of two rows, which seems acceptable. A very long title, or an extreme vertical scale that makes a huge sheet, still has to be checked against the layout's own limits.

A test should first pin down that a fresh window produces the same sheet height as a layout with default options. It can then find the controls by object name and check that a decade height of 4 gives a lower frame than the default, that 0 refuses the refresh with one warning, and that the same 0 does not hinder a model section. The enabled states after switching the parameter in both directions deserve a check too, and so does a typed depth scale coming back from section().depthScale().

@@ -47,6 +47,14 @@
 constexpr int minLayers = 2;
 constexpr int maxLayers = model::kMaxLayers;
 constexpr int defaultLayers = 3;
+
+// Object names of the controls for the sheet's drawing choices. These controls are children of the
+// window without a member of their own; the code that needs one finds it by its name.
+constexpr const char* titleEditName = "titleEdit";
+constexpr const char* contoursCheckName = "contoursCheck";
+constexpr const char* pointsCheckName = "pointsCheck";
+constexpr const char* decadeHeightEditName = "decadeHeightEdit";
+constexpr const char* depthScaleEditName = "depthScaleEdit";
 
 // Converts UTF-8 text from the core and model code into a QString for the widgets.
 QString u(const std::string& utf8) {
@@ -118,6 +126,29 @@
     autoColourCheck->setChecked(true);
     colourLowEdit = new QLineEdit(this);
     colourHighEdit = new QLineEdit(this);
+    // The drawing choices start at the layout's own defaults, so an untouched control changes nothing.
+    const SectionOptions defaults{};
+    auto* contoursCheck = new QCheckBox(QStringLiteral("等值线"), this);
+    contoursCheck->setObjectName(u(contoursCheckName));
+    contoursCheck->setChecked(defaults.contours);
+    contoursCheck->setToolTip(QStringLiteral("拟断面图：画出带数值标注的等值线"));
+    auto* decadeHeightEdit = new QLineEdit(this);
+    decadeHeightEdit->setObjectName(u(decadeHeightEditName));
+    decadeHeightEdit->setPlaceholderText(QString::number(defaults.cmPerDecade));
+    decadeHeightEdit->setToolTip(QStringLiteral("拟断面图：AB/2 每十倍程在图上的高度（厘米）"));
+    auto* depthScaleEdit = new QLineEdit(this);
+    depthScaleEdit->setObjectName(u(depthScaleEditName));
+    depthScaleEdit->setPlaceholderText(QStringLiteral("自动"));
+    depthScaleEdit->setToolTip(
+        QStringLiteral("模型断面：深度比例尺 1:n 的 n；空着时深度约占 10 厘米"));
+    auto* pointsCheck = new QCheckBox(QStringLiteral("测量点"), this);
+    pointsCheck->setObjectName(u(pointsCheckName));
+    pointsCheck->setChecked(defaults.points);
+    pointsCheck->setToolTip(QStringLiteral("拟断面图：以圆点标出各测量点"));
+    auto* titleEdit = new QLineEdit(this);
+    titleEdit->setObjectName(u(titleEditName));
+    titleEdit->setPlaceholderText(QStringLiteral("自动"));
+    titleEdit->setToolTip(QStringLiteral("剖面图的标题；空着时由程序命名"));
     refreshButton = new QPushButton(QStringLiteral("刷新"), this);
     exportButton = new QPushButton(QStringLiteral("导出..."), this);
     printButton = new QPushButton(QStringLiteral("打印..."), this);
@@ -157,6 +188,23 @@
     controls->addWidget(weightLabel, 3, 2);
     controls->addWidget(lateralWeightEdit, 3, 3);
     controls->addWidget(lateralLabel, 3, 4, 1, 3);
+    controls->addWidget(findChild<QCheckBox*>(u(contoursCheckName)), 4, 0, 1, 2);
+    auto* decadeHeightEdit = findChild<QLineEdit*>(u(decadeHeightEditName));
+    auto* decadeHeightLabel = new QLabel(QStringLiteral("每十倍程(厘米)"), this);
+    decadeHeightLabel->setBuddy(decadeHeightEdit);
+    controls->addWidget(decadeHeightLabel, 4, 2);
+    controls->addWidget(decadeHeightEdit, 4, 3);
+    auto* depthScaleEdit = findChild<QLineEdit*>(u(depthScaleEditName));
+    auto* depthScaleLabel = new QLabel(QStringLiteral("深度比例尺 1:"), this);
+    depthScaleLabel->setBuddy(depthScaleEdit);
+    controls->addWidget(depthScaleLabel, 4, 4);
+    controls->addWidget(depthScaleEdit, 4, 5);
+    controls->addWidget(findChild<QCheckBox*>(u(pointsCheckName)), 5, 0, 1, 2);
+    auto* titleEdit = findChild<QLineEdit*>(u(titleEditName));
+    auto* titleLabel = new QLabel(QStringLiteral("标题"), this);
+    titleLabel->setBuddy(titleEdit);
+    controls->addWidget(titleLabel, 5, 2);
+    controls->addWidget(titleEdit, 5, 3, 1, 3);
     controls->addWidget(refreshButton, 0, 6);
     controls->addWidget(exportButton, 1, 6);
     controls->addWidget(printButton, 2, 6);
@@ -222,6 +270,12 @@
     layersSpin->setEnabled(model && !smoothCheck->isChecked());
     lateralCheck->setEnabled(model && !smoothCheck->isChecked());
     lateralWeightEdit->setEnabled(lateralChosen());
+    // Contours, measured points and the decade height belong to the pseudosections, the depth scale
+    // to the model section. The title applies to both.
+    findChild<QCheckBox*>(u(contoursCheckName))->setEnabled(!model);
+    findChild<QCheckBox*>(u(pointsCheckName))->setEnabled(!model);
+    findChild<QLineEdit*>(u(decadeHeightEditName))->setEnabled(!model);
+    findChild<QLineEdit*>(u(depthScaleEditName))->setEnabled(model);
 }
 
 // A model with an empty layer list counts as none, as do indices past the stations and unfitted
@@ -264,6 +318,23 @@
             return true;
         ui_().messageBox(std::string("请输入") + what + "的数值。", "断面图", MsgButtons::Ok,
                          MsgIcon::Warning);
+        edit->setFocus();
+        return false;
+    };
+    // For a field that may stay empty: `value` then keeps its default. Typed text must be a positive
+    // number.
+    const auto optionalPositive = [&](const char* editName, const char* what, double& value) {
+        auto* edit = findChild<QLineEdit*>(u(editName));
+        const std::string text = edit->text().trimmed().toStdString();
+        if (text.empty())
+            return true;
+        double typed = 0.0;
+        if (tryParseFloat(text, typed) && typed > 0.0) {
+            value = typed;
+            return true;
+        }
+        ui_().messageBox(std::string("请输入") + what + "的正数值，或留空使用默认值。", "断面图",
+                         MsgButtons::Ok, MsgIcon::Warning);
         edit->setFocus();
         return false;
     };
@@ -281,6 +352,16 @@
     // not take it from the combo.
     if (parameterCombo->currentIndex() < modelSectionItem)
         options.parameter = allQuantities[static_cast<std::size_t>(parameterCombo->currentIndex())];
+    // Only the vertical scale of the chosen kind of section is read, so text left in the greyed-out
+    // field of the other kind cannot refuse the refresh.
+    const bool model = parameterCombo->currentIndex() == modelSectionItem;
+    if (!(model ? optionalPositive(depthScaleEditName, "深度比例尺", options.depthScale)
+                : optionalPositive(decadeHeightEditName, "每十倍程高度", options.cmPerDecade)))
+        return std::nullopt;
+    options.contours = findChild<QCheckBox*>(u(contoursCheckName))->isChecked();
+    options.points = findChild<QCheckBox*>(u(pointsCheckName))->isChecked();
+    // An empty title lets the layout make its own.
+    options.title = findChild<QLineEdit*>(u(titleEditName))->text().trimmed().toStdString();
     return options;
 }
 
